The two window tests that edit the harmonic frequency repeat the same setup. Each switches the channel pane to the harmonic mode, spells out the full caption path of its profile rows and digs the start button out of the toolbar. A renamed caption or a moved button then has to be corrected in several places. State that setup once, with the same checks still made by both tests.

Both tests begin with the same work on `frame->Channel2Pane()`. They set `ModeCombo()` to `CModesPane::TMode::kHarmonic`, take `*Grid()` as the page, and call `FindPath` with "Гармонические колебания", "Профиль" and the caption of a value row. Both also find the start button by casting the result of `widgetForAction` for `cmd::kStart` to `QToolButton`. The path prefix is therefore written three times, twice for the frequency row and once for the phase row, and the cast expression is written twice. None of this is what the tests are about, and it pushes the interesting lines, the typing and the way the edit ends, further down.

I put the shared steps into the `FrameEditEndingsTest` fixture, after its existing helper for typing into a row. `ShowHarmonicPage` selects the mode and returns the page, `ProfileRow` adds the two fixed captions in front of the one it is given, and `StartButton` does the toolbar lookup. Three small functions suit the tests better than one that prepares everything. The first test needs only the frequency row and fetches the button after typing, while the second also needs the phase row and takes the button before it builds its table of endings. Finding the rows in the fixture's constructor would be worse, because it would switch the mode for any test of that fixture, whether or not it uses the harmonic page.

The lookups must keep their meaning. `ProfileRow(page, "Частота, MHz")` passes `FindPath` the same three captions that the first test spells out today, so it gives the same row. With "Начальная фаза, deg" it gives the phase row that the second test uses. If "Профиль" were renamed in the program, three literals would need correcting under the present lines, and one under the new ones. `StartButton(second)` evaluates the same expression as the present cast, on the same pane.

A failed lookup must still stop the test cleanly. `FindPath` returns `nullptr` when no row matches, and `qobject_cast` returns `nullptr` for a widget that is not a `QToolButton`. The helpers pass that result on instead of asserting themselves, since a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_NE` checks on `frequency`, `phase` and `start` therefore stay in the test bodies, where a failure ends the test and points at the test concerned. The order also holds: the mode is set before `Grid()` is asked for, which matters because `Grid()` returns the grid of the current mode.

No new case is needed, because the two tests themselves exercise all three helpers. The click-focus expectation and the click on `start` remain as they are. In the second test the reference to `Channel2Pane()` is called `first`, which reads oddly, but I leave that name alone because it has nothing to do with the repeated setup.

@@ -175,20 +175,34 @@
     return edit;
   }
 
+  // Chooses the harmonic mode in `pane` and returns its page.
+  CPropertyGrid& ShowHarmonicPage(CModesPane& pane) {
+    pane.ModeCombo()->setCurrentIndex(static_cast<int>(CModesPane::TMode::kHarmonic));
+    return *pane.Grid();
+  }
+
+  // The value row so named of the harmonic page's profile, or nullptr.
+  CPropertyGridItem* ProfileRow(const CPropertyGrid& page, const QString& caption) {
+    return page.FindPath({"Гармонические колебания", "Профиль", caption});
+  }
+
+  // The start button on the main toolbar of `pane`, or nullptr.
+  QToolButton* StartButton(const CModesPane& pane) {
+    return qobject_cast<QToolButton*>(
+        pane.MainToolBar()->widgetForAction(pane.Action(cmd::kStart)));
+  }
+
   std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(FrameEditEndingsTest, StartClickedWhileTheFrequencyIsStillBeingTypedSendsTheTypedValue) {
   CModesPane& second = frame->Channel2Pane();
-  second.ModeCombo()->setCurrentIndex(static_cast<int>(CModesPane::TMode::kHarmonic));
-  CPropertyGrid& page = *second.Grid();
-  CPropertyGridItem* frequency =
-      page.FindPath({"Гармонические колебания", "Профиль", "Частота, MHz"});
+  CPropertyGrid& page = ShowHarmonicPage(second);
+  CPropertyGridItem* frequency = ProfileRow(page, "Частота, MHz");
   ASSERT_NE(frequency, nullptr);
   ASSERT_NE(TypeWithoutReturn(page, frequency, "20"), nullptr);
 
-  auto* start =
-      qobject_cast<QToolButton*>(second.MainToolBar()->widgetForAction(second.Action(cmd::kStart)));
+  QToolButton* start = StartButton(second);
   ASSERT_NE(start, nullptr);
   EXPECT_FALSE(start->focusPolicy() & Qt::ClickFocus) << "a click leaves the editor open";
   QTest::mouseClick(start, Qt::LeftButton);
@@ -225,16 +239,12 @@
 // row keeps its value, and a command that ended the edit sends nothing.
 TEST_F(FrameEditEndingsTest, ARefusedValueIsToldOnceHoweverTheEditEnds) {
   CModesPane& first = frame->Channel2Pane();
-  first.ModeCombo()->setCurrentIndex(static_cast<int>(CModesPane::TMode::kHarmonic));
-  CPropertyGrid& page = *first.Grid();
-  CPropertyGridItem* frequency =
-      page.FindPath({"Гармонические колебания", "Профиль", "Частота, MHz"});
-  CPropertyGridItem* phase =
-      page.FindPath({"Гармонические колебания", "Профиль", "Начальная фаза, deg"});
+  CPropertyGrid& page = ShowHarmonicPage(first);
+  CPropertyGridItem* frequency = ProfileRow(page, "Частота, MHz");
+  CPropertyGridItem* phase = ProfileRow(page, "Начальная фаза, deg");
   ASSERT_NE(frequency, nullptr);
   ASSERT_NE(phase, nullptr);
-  auto* start =
-      qobject_cast<QToolButton*>(first.MainToolBar()->widgetForAction(first.Action(cmd::kStart)));
+  QToolButton* start = StartButton(first);
   ASSERT_NE(start, nullptr);
   const std::pair<const char*, std::function<void(QLineEdit*)>> endings[] = {
       {"Return", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }},
